The GPS attach benchmark can report a timing for work that went wrong. If the record ends up with too few or too many fixes, or with fixes out of time order, the run still counts as good, so a broken merge could pass for a fast one. When the logger file is refused, the message does not say how far reading got, and the loop carries on regardless. A run with a wrong result should end as a benchmark error that says what was wrong, and the timed work itself should stay as it is.

The timed loop in `BM_AttachGpsFile` looks at one result only, the return value of `readLogFile`. After `record.merge(read)` it stores `record.fixes().size()` in `fixes` and compares it with nothing. The benchmark therefore cannot tell a correct attachment from one that loses fixes or leaves them unsorted. That matters here because a merge that skips work is likely to look faster, and a faster number invites no suspicion.

The refusal branch has its own weakness. `SkipWithError` marks the run as failed but does not leave the loop, and in a range-based loop the library leaves that to the caller. Today the code goes on to merge whatever was read and then enters the next iteration. Calling the timer functions on a run already marked as failed is also something a checked build of the library probably rejects. A `break` right after the error is the right ending. I prefer it to a `return` there, because the cleanup after the loop, which probably includes closing the log, should still run.

The file under test makes a strict check possible. `kFixes` is 65,535, and the generator places the fixes one second apart from a known start, forwards or backwards depending on `newestFirst`. After the merge, both variants should give the same record: fix number i stamped i seconds after the start. `TGPSData` keeps its log ordered by time, and `readLogFile` is called with an offset of 0 hours, so no shift should come in between. The start time is a local of `loggerFile` today, so I move it into `firstFixSeconds` and let the generator and the check share it. Two copies of that date could drift apart.

The question is where to check. Comparing 65,535 stamps inside the timed part would distort the measurement. Pausing the timer after the merge is possible, but `read` and `record` are destroyed at the end of each iteration, and their destruction is timed today. I would have to resume the timer just for that, and pay for another pause and resume per iteration. Instead, `attachFault` performs one complete attachment before the loop starts and returns a text, empty when all is well. The input is the same for every iteration, so one checked attachment should stand for the rest.

The cost is one extra attachment and one walk over the fixes each time the library calls the function, which it may do several times while choosing an iteration count. None of that is timed. It does act as a small warm-up for the allocator and caches, so the first timed iteration may differ slightly from before. The operations inside the timed part stay the same.

The log needs care, because reading can write messages. I open it to the file for the checked attachment, just as the benchmark wants it for the timed ones, and close it again before looking at the result. An early return on a fault then leaves no log open behind it. The reader's own messages about a refusal, if it writes any, end up in the log file, where they help.

For a refusal, I use the documented fact that the fixes read until then stay in the object. If the reader stops at a bad date in the 101st record, the present message is "the logger file was refused"; the new one is "the logger file was refused after 100 of 65535 fixes", which points to the record. If the merge drops one fix, today the run passes with 65,534 in `fixes`; now it fails with "the record holds 65534 fixes, not the 65535 of the logger file".

Order is the subtler case. Suppose the merge merely appends the newest-first file. The count is still 65,535, so today nothing is noticed. The new check stops at the first element with "fix 1 of the record is stamped 2011-01-09T23:12:14, not 2011-01-09T05:00:00", since the latest fix lies 65,534 seconds after the start. I compare through `stampSeconds` rather than the raw packed values, because the month bits sit below the hour and day bits, so packed stamps do not sort as times in general.

What remains to be checked is that both captures, `in_time_order` and `newest_first`, run through without an error on the present program. Reversing the fixes of a record or dropping its last one should then produce the two messages above. The check covers times and count but not the positions, which is enough to show that reading and merging did their full work in the right order.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_fixture.h"
 #include "data/calendar.h"
 #include "data/gpsdata.h"
+#include "data/timestamp.h"
+#include "foundation/log.h"
 #include "foundation/mstream.h"
 
 namespace verdimet::bench {
@@ -17,6 +20,9 @@
 
 constexpr int kRecordSize = 16;
 constexpr int kFixes = (1 << 20) / kRecordSize - 1;  // after the 16-byte identification
+
+// The time of the earliest fix in seconds since 1970; the others follow it a second apart.
+int64_t firstFixSeconds() { return daysFromCivil(2011, 1, 9) * 86400 + 5 * 3600; }
 
 // A variant-B time word (UTC): year - 2000, month, day, hour, minute, second.
 uint32_t timeWord(const TTimeFields& t) {
@@ -28,7 +34,7 @@
     std::vector<uint8_t> file(kRecordSize, 0);
     const char id[] = "EverMoreV1.01";
     std::copy(id, id + sizeof id - 1, file.begin());
-    const int64_t start = daysFromCivil(2011, 1, 9) * 86400 + 5 * 3600;
+    const int64_t start = firstFixSeconds();
     for (int i = 0; i < kFixes; ++i) {
         const int64_t seconds = start + (newestFirst ? kFixes - 1 - i : i);
         const uint32_t word = timeWord(fieldsFromSeconds(seconds));
@@ -53,8 +59,41 @@
     return file;
 }
 
+// Attaches the file once, untimed, and tells what is wrong with the record's fixes; "" when all
+// of them are there in time order. The timed loop then need not look at them one by one.
+std::string attachFault(const std::vector<uint8_t>& file) {
+    ko::TMStream stream;
+    stream.write(file.data(), int(file.size()));
+    stream.seek(0, ko::TStream::fromStart);
+    TGPSData read, record;
+    if (!read.readLogFile(stream, 0))
+        return ko::formatText("the logger file was refused after %d of %d fixes",
+                              int(read.fixes().size()), kFixes);
+    record.merge(read);
+    const std::vector<TGPSData::DATA>& fixes = record.fixes();
+    if (fixes.size() != size_t(kFixes))
+        return ko::formatText("the record holds %d fixes, not the %d of the logger file",
+                              int(fixes.size()), kFixes);
+    const int64_t start = firstFixSeconds();
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        const int64_t expected = start + int64_t(i);
+        if (stampSeconds(fixes[i].time) != expected)
+            return ko::formatText("fix %d of the record is stamped %s, not %s", int(i) + 1,
+                                  isoTimeText(fixes[i].time).c_str(),
+                                  isoTimeText(fieldsFromSeconds(expected)).c_str());
+    }
+    return "";
+}
+
 void BM_AttachGpsFile(benchmark::State& state, bool newestFirst) {
     const std::vector<uint8_t> file = loggerFile(newestFirst);
+    openLog(TLogTarget::file);
+    const std::string fault = attachFault(file);
+    openLog(TLogTarget::none);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     size_t fixes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,7 +103,10 @@
         stream.seek(0, ko::TStream::fromStart);
         state.ResumeTiming();
         TGPSData read, record;
-        if (!read.readLogFile(stream, 0)) state.SkipWithError("the logger file was refused");
+        if (!read.readLogFile(stream, 0)) {
+            state.SkipWithError("the logger file was refused in the timed loop");
+            break;  // SkipWithError does not end the loop by itself
+        }
         record.merge(read);
         fixes = record.fixes().size();
     }
